The signature tests exercise Ed25519 keys only, although the updater also promises to accept RSA keys that sign the installer with RSA-PSS over SHA-256. If RSA support broke, these tests would still pass. Please cover RSA as well: a signature by an added RSA key verifies, while one over other bytes, one by a different RSA key and one made with PKCS #1 v1.5 padding are refused. Also check that an RSA key file is still trusted when the key file named before it is missing. The existing checks stay, and no private key goes into the source tree.

The table test makes two signers, `trusted` and `stranger`, both of type `vorn_test::TestSigner`, and writes one public key to `trusted.pem`. I know that `TestSigner` generates Ed25519 keys and nothing else. So the valid signature, the signature of other bytes and the flipped one all come from that one algorithm. The update code documents a second one: RSA keys sign the installer's bytes with RSA-PSS over SHA-256. No case here reaches it.

The gap matters because the two algorithms need different handling in OpenSSL. Ed25519 takes no separate digest and no padding choice, whereas RSA needs SHA-256 and the PSS padding mode to be selected. The verifier therefore probably branches on the key type, and a mistake in the RSA branch, such as a missing padding setting, would leave the present table green. A user who adds an RSA key file would be the first to notice.

I need an RSA signer for the tests. Teaching `TestSigner` about a second algorithm would be the obvious alternative, but it lives in a shared support header that other tests may include, and its `Sign` has no place for a padding mode. A small `RsaSigner` class beside `Write`, in the anonymous namespace, keeps the need where it arises. It follows the same shape: a key generated in the constructor, freed in the destructor, copying deleted, and an exception when OpenSSL refuses. The key exists only in memory for one test, and only its public half is written to the temporary folder.

`RsaSigner::Sign` takes the padding as a parameter, with `RSA_PKCS1_PSS_PADDING` as the default. That lets one function produce both the accepted form and a well-formed signature of the wrong form. For PSS I also set the salt length to `RSA_PSS_SALTLEN_DIGEST`, which means 32 bytes for SHA-256. A verifier that detects the salt length accepts that value, and so does one that insists on the digest length, so it is the most conservative choice. The salt length has to be set only for PSS, because OpenSSL rejects that setting under PKCS #1 v1.5 padding.

A 2048-bit key gives a signature of 256 bytes. That is well below the `kMaxSignatureBytes` limit of 1024, so the RSA cases are decided by the signature check and not by the size limit that the oversized case targets. A 4096-bit key would also fit, with 512 bytes, but generating one takes noticeably longer and it would show nothing more about the padding or the digest.

The RSA cases belong in the existing table, since each is again a name, the signature bytes and the expected status. Take `"the release archive"` as the input. At present the trusted list holds the release key and the Ed25519 key, so `keys.size()` is 2, and no entry carries an RSA signature. With `rsa.pem` added, the list has 3 keys, and `trusted_rsa.Sign(bytes)` must give `TSignatureStatus::Verified`. Because the RSA key comes last, this case also requires the verifier to go on past two keys that do not match.

The refusals mirror the Ed25519 ones. `trusted_rsa.Sign(bytes + "!")` signs `"the release archive!"`, so it must give `BadSignature` for the unmodified installer. `stranger_rsa.Sign(bytes)` covers the right bytes with a key that is not in the list, and it must give `BadSignature` too. Without these two, an RSA branch that accepted anything would satisfy the positive case.

The padding case is the one that is specific to RSA. `trusted_rsa.Sign(bytes, RSA_PKCS1_PADDING)` uses the trusted key, SHA-256 and exactly the installer's bytes, so the padding is the only thing wrong with it. The documented format is PSS, hence the expected status is `BadSignature`. This pins the format down, and it would catch a change that quietly switched the verifier to the other padding.

Loading of key files deserves one more check. The test that ends just before the `PrivateFolder` one verifies against a list without the signer's key and expects `BadSignature`. I want the mixed situation as well: `missing.pem` named first and a usable `rsa.pem` after it. The list should then hold 2 keys with `ReleasePublicKey()` in front, `skipped` should have 1 entry, and a signature by that RSA key should verify. A loader that stopped at the first unusable file would return only the release key and fail at the `ASSERT_EQ` on the size.

I keep the expectation on `skipped` to its count. Each skipped file is supposed to be named there, but whether an entry is the bare path or the path with some explanation is a matter of wording, and this test has no reason to fix it. Comparing `keys[0]` with the release key is safe, because the release key is documented to come first in the list.

The remaining adjustments are small. The opening comment says that skipping unusable files leaves only the release key, which is too narrow once a usable file stands beside a missing one, so it has to mention the usable key files and RSA. The comment on the size assertion has to speak of two added keys. The new class needs the OpenSSL headers for EVP, PEM and RSA as well as `<stdexcept>`, and I include `<vector>` directly since the tests use it. Generating three RSA keys adds some run time, which I consider acceptable for fresh keys in each test.

@@ -1,16 +1,22 @@
 /*
  * Tests that a detached signature is accepted only when a trusted key signed exactly the
- * installer's bytes. They also check that key files which cannot be used are skipped, leaving only
- * the release key, and that a private folder is created with owner-only permissions and removed
+ * installer's bytes, with an Ed25519 key or with an RSA key and PSS padding. They also check that
+ * key files which cannot be used are skipped, leaving the release key and any usable key file,
+ * and that a private folder is created with owner-only permissions and removed
  * together with its files when it goes out of scope. The signature cases share one installer path
  * and one signature path, and the signature file is rewritten or removed before each verification.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_signer.h"
@@ -25,16 +31,59 @@
 // end of the statement, so the file is complete before the next line reads it.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// An RSA key made for one test at run time; TestSigner makes Ed25519 keys only.
+class RsaSigner {
+public:
+    RsaSigner() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})) {
+        if (!key_) throw std::runtime_error("no RSA key");
+    }
+    ~RsaSigner() { EVP_PKEY_free(key_); }
+    RsaSigner(const RsaSigner&) = delete;
+    RsaSigner& operator=(const RsaSigner&) = delete;
+
+    void WritePublicKey(const std::string& path) const {
+        BIO* bio = BIO_new_file(path.c_str(), "wb");
+        const bool ok = bio && PEM_write_bio_PUBKEY(bio, key_) == 1;
+        BIO_free(bio);
+        if (!ok) throw std::runtime_error("cannot write " + path);
+    }
+
+    // The detached signature of the bytes over SHA-256, with the given RSA padding.
+    std::string Sign(const std::string& bytes, int padding = RSA_PKCS1_PSS_PADDING) const {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        EVP_PKEY_CTX* options = nullptr;  // owned by context
+        size_t size = static_cast<size_t>(EVP_PKEY_get_size(key_));
+        std::string signature(size, '\0');
+        bool ok = EVP_DigestSignInit(context, &options, EVP_sha256(), nullptr, key_) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(options, padding) > 0;
+        // Only PSS has a salt; OpenSSL refuses the setting for other paddings.
+        if (ok && padding == RSA_PKCS1_PSS_PADDING)
+            ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0;
+        ok = ok && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+        EVP_MD_CTX_free(context);
+        if (!ok) throw std::runtime_error("RSA signing failed");
+        signature.resize(size);
+        return signature;
+    }
+
+private:
+    EVP_PKEY* key_;
+};
+
 TEST(UpdateSignature, OnlyASignatureOfTheSameBytesByATrustedKeyVerifies) {
     vorn_test::TempFolder temp;
     vorn_test::TestSigner trusted;
     vorn_test::TestSigner stranger;
+    RsaSigner trusted_rsa;
+    RsaSigner stranger_rsa;
     trusted.WritePublicKey(temp / "trusted.pem");
+    trusted_rsa.WritePublicKey(temp / "rsa.pem");
     const std::string installer = temp / "vorn.tar.gz";
     const std::string bytes = "the release archive";
     Write(installer, bytes);
-    const std::vector<std::string> keys = TrustedKeys({temp / "trusted.pem"});
-    ASSERT_EQ(keys.size(), 2u);  // the release key and the added one
+    const std::vector<std::string> keys = TrustedKeys({temp / "trusted.pem", temp / "rsa.pem"});
+    ASSERT_EQ(keys.size(), 3u);  // the release key and the two added ones
 
     struct Case {
         const char* name;
@@ -52,6 +101,10 @@
         {"signature of other bytes", trusted.Sign(bytes + "!"), TSignatureStatus::BadSignature},
         {"one bit changed", flipped, TSignatureStatus::BadSignature},
         {"oversized signature", std::string(kMaxSignatureBytes + 1, 'x'), TSignatureStatus::BadSignature},
+        {"signed by the trusted RSA key", trusted_rsa.Sign(bytes), TSignatureStatus::Verified},
+        {"signed by another RSA key", stranger_rsa.Sign(bytes), TSignatureStatus::BadSignature},
+        {"RSA signature of other bytes", trusted_rsa.Sign(bytes + "!"), TSignatureStatus::BadSignature},
+        {"RSA without PSS", trusted_rsa.Sign(bytes, RSA_PKCS1_PADDING), TSignatureStatus::BadSignature},
     };
     for (const Case& c : cases) {
         ::unlink((installer + ".sig").c_str());
@@ -81,6 +134,20 @@
     EXPECT_EQ(VerifyDetachedSignature(temp / "f", temp / "f.sig", keys).Status, TSignatureStatus::BadSignature);
 }
 
+TEST(UpdateSignature, AnRsaKeyFileAfterAMissingOneIsStillTrusted) {
+    vorn_test::TempFolder temp;
+    RsaSigner signer;
+    signer.WritePublicKey(temp / "rsa.pem");
+    std::vector<std::string> skipped;
+    const std::vector<std::string> keys = TrustedKeys({temp / "missing.pem", temp / "rsa.pem"}, &skipped);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], ReleasePublicKey());
+    EXPECT_EQ(skipped.size(), 1u);
+    Write(temp / "f", "bytes");
+    Write(temp / "f.sig", signer.Sign("bytes"));
+    EXPECT_EQ(VerifyDetachedSignature(temp / "f", temp / "f.sig", keys).Status, TSignatureStatus::Verified);
+}
+
 TEST(PrivateFolder, OnlyItsOwnerMayEnterAndItGoesWithItsFiles) {
     std::string path;
     {
